The nearby glue tests check that nothing reaches the game outside the frame loop, or once the component has stopped. They look immediately after the call, or after a single frame, when the network thread has probably not answered yet. A component that delivered from its own thread, or kept delivering after a stop, would still pass. These checks should allow an answer time to arrive before concluding that none was delivered. They should also cover a room answer still waiting at the moment of the stop, and the stop test should first show that the component was there.

The component answers from its own network thread, and the game is meant to hear those answers only when a frame polls for them. Several tests here rest on the negative half of that rule: no frame, no delivery, and no component, no delivery. A negative check is only worth something if the forbidden event had a chance to happen first, and at present these checks do not give it one.

The first case is the service start test. It reads `N::serviceStarted` directly after `jniIsServiceAvailable()`, with the comment that nothing is delivered outside the frame loop. Suppose the network thread wrongly called the game's callback itself, 5 ms after the connect. The read happens well before those 5 ms are over, so it sees false and passes. The following `stepUntil` then sees true and passes as well. With a 200 ms pause before the read, the same fault has already set the flag, the read sees true, and the test fails as it should.

The room test has the same gap in another form, because it never looks at the state between `jniCreateRoom` and the first frame. It proves that the answer arrives, but not that a frame brought it. After the same pause, `N::state` must still be `STATE_CREATING_ROOM`, and only then do the frames run that move it to `STATE_CREATED_ROOM`.

The stop test is the weakest. It destroys the glue directly after `install()` and steps one frame, so a late report has almost no time to show itself. If something still delivered 20 ms after the stop, `N::serviceStarted` would be read as false now, whereas stepping frames for 200 ms catches it. The test also never shows that the service was available beforehand, so its `EXPECT_FALSE` on availability would hold even if `install()` had registered nothing. Finally, it calls `jniCreateRoom` after the stop without checking any state afterwards. Setting `STATE_CREATING_ROOM` before that call gives a wrongly delivered room answer something to change.

I considered reusing `stepUntil` and expecting it to return false, but its limit is two seconds, which is a long time to spend on every negative check. It also suits waiting for something to happen, whereas here I want frames to run for a fixed time and the flags to be read afterwards. Two small helpers in the fixture say this more plainly: `waitWithoutFrames` sleeps, so no frame can run, and `stepForAnswerTime` steps frames for the same length of real time. The second steps before it looks at the clock, so at least one frame always runs, as the stop test has today.

Both helpers share one constant of 200 ms. It is a judgement, not a guarantee, since a loaded machine may answer later than that. What matters is which way this errs: a late answer leaves a negative check as weak as it is now, but it cannot make a correct component fail. The positive waits keep their two-second limit through `stepUntil`, so nothing that must happen is given less time. The cost is at most two such pauses per test, which is acceptable for a handful of tests.

There is one situation that the existing tests do not set up on purpose, namely an answer that is ready but not yet fetched when the component goes away. The glue is documented to stop polling first and then withdraw the class and stop the network, so that answer must be dropped. In the stop test, pausing before `glue.reset()` normally puts the start report in this position. For a room answer I want a separate test: wait until the start report has been delivered, clear the flag, ask for a room, pause without frames, and only then destroy the glue. Frames that follow must leave the state at `STATE_CREATING_ROOM`.

In that test, clearing `N::serviceStarted` after the first delivery also makes the final check on the flag meaningful, because a second delivery of the start report would set it again. Both flags are static and the new test leaves the state at `STATE_CREATING_ROOM`, so it matters that the fixture resets them between tests, which it does in `SetUp` and `TearDown`.

Nothing in the component or the game has to change, since the documented contract already says that events are handed over only by polling on the main thread. The only supporting change is the `<thread>` header for `std::this_thread::sleep_for`. Every present expectation stays, and each new one follows from that contract, so a correct component passes the tests whether its network thread is fast or slow.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/NearbyIdentity.h"
 #include "desktop/nearby-glue/NearbyGlue.h"
@@ -53,6 +54,22 @@
         return true;
     }
 
+    // Real time in which the network thread has normally answered a call. A check that nothing
+    // was delivered comes after it: sooner, there may be nothing to deliver yet. An answer that
+    // takes longer makes such a check weaker, never wrong.
+    static constexpr std::chrono::milliseconds ANSWER_TIME{200};
+
+    // Lets the network thread answer while no frame runs.
+    void waitWithoutFrames() { std::this_thread::sleep_for(ANSWER_TIME); }
+
+    // Steps frames, at least one, for as long as an answer normally takes.
+    void stepForAnswerTime() {
+        const auto end = std::chrono::steady_clock::now() + ANSWER_TIME;
+        do {
+            app.step(1.0 / 60.0);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     engine::HeadlessApp app;
     std::shared_ptr<engine::StaticCallRegistry> registry =
         std::make_shared<engine::StaticCallRegistry>();
@@ -62,6 +79,7 @@
 TEST_F(NearbyGlueTest, theServiceIsUpFromTheStartAndReportsSoOnAFrame) {
     install();
     EXPECT_TRUE(N::jniIsServiceAvailable());
+    waitWithoutFrames();
     EXPECT_FALSE(N::serviceStarted);  // nothing is delivered outside the frame loop
     EXPECT_TRUE(stepUntil([] { return N::serviceStarted; }));
 }
@@ -71,6 +89,8 @@
     NearbyIdentity::configure();
     N::state = N::STATE_CREATING_ROOM;
     N::jniCreateRoom("Kamar Dewi");
+    waitWithoutFrames();
+    EXPECT_EQ(N::state, N::STATE_CREATING_ROOM);  // the answer waits for a frame
     ASSERT_TRUE(stepUntil([] { return N::state != N::STATE_CREATING_ROOM; }));
     EXPECT_EQ(N::state, N::STATE_CREATED_ROOM);
     EXPECT_NE(glue->component().roomAddress(), "0 0");
@@ -78,10 +98,28 @@
 
 TEST_F(NearbyGlueTest, onceStoppedTheGameFindsNoComponentAndFramesGoOn) {
     install();
+    EXPECT_TRUE(N::jniIsServiceAvailable());
+    waitWithoutFrames();  // the start report is there, and no frame has fetched it
     glue.reset();
     EXPECT_FALSE(N::jniIsServiceAvailable());
+    N::state = N::STATE_CREATING_ROOM;
     N::jniCreateRoom("Kamar Dewi");  // a missing host class does nothing
-    app.step(1.0 / 60.0);
+    stepForAnswerTime();
+    EXPECT_FALSE(N::serviceStarted);
+    EXPECT_EQ(N::state, N::STATE_CREATING_ROOM);
+}
+
+TEST_F(NearbyGlueTest, aRoomAnswerStillWaitingAtTheStopIsNotDelivered) {
+    install();
+    NearbyIdentity::configure();
+    ASSERT_TRUE(stepUntil([] { return N::serviceStarted; }));
+    N::serviceStarted = false;  // a second report would set it again
+    N::state = N::STATE_CREATING_ROOM;
+    N::jniCreateRoom("Kamar Baru");
+    waitWithoutFrames();  // the answer is there, and no frame has fetched it
+    glue.reset();
+    stepForAnswerTime();
+    EXPECT_EQ(N::state, N::STATE_CREATING_ROOM);
     EXPECT_FALSE(N::serviceStarted);
 }
 
